In the library search results, the median is shown without a currency, and nothing says that the median and the count cover only prices in the last price's currency. An estimator who compares a median with the last price can therefore misread how much evidence is behind it.

Hovering over a median or count cell should say how many prices it covers and in which currency, or that they have none. Hovering over the titles of the last price, median, count, date and project columns should explain in French what each one reports. Displayed cells and titles stay as they are.

The table shows a median and a count next to the last price, but only the last price carries a currency. The comment in text() says so outright: the median is written bare. SearchHit documents that median and count are taken in the last price's currency only, so observations in another currency are left out of both figures. The user has no way to learn that from the table.

The tooltips do not help today. Under Qt::ToolTipRole, data() answers for Designation and Project and returns an empty QVariant for the other columns. headerData() returns early for any role other than Qt::DisplayRole, so the titles have no tooltip either. With a hit whose count is 3 and whose currency is "MAD", hovering over the median gives nothing, and neither does hovering over "Médiane".

I could append the currency to the median cell itself, as the last price does. That would change the displayed text and widen a numeric column, and it would still not say how many prices lie behind the median. A tooltip carries both facts without touching what is displayed, and the model already uses ToolTipRole for what does not fit in a cell. SearchHit also holds everything needed, so the search itself has nothing more to supply.

For the cells I want one helper, basis_tip, shared by Median and Count, so that the two can never describe the same set of prices differently. It builds on count_text and shown_utf8_text, which keeps the digits ungrouped and shortens an overlong currency as elsewhere in the window. For the hit above, the count tooltip becomes "3 prix en MAD" and the median tooltip becomes "Médiane de 3 prix en MAD". The word "prix" is the same in singular and plural, so a count of 1 gives "1 prix en MAD" without a special case.

The currency is a plain string and may be empty. Joining it blindly would leave "3 prix en " with nothing after it. In that case the tooltip says "3 prix sans devise", which is also informative, since the figures then cover the prices that have no currency. The helper writes no amount, so its text does not depend on the chosen figures, and switching between English and French notation has no bearing on it.

The titles need a fixed explanation rather than one per hit. Last price, date and project all come from the most recent observation, while median and count cover the observations in that price's currency, so I describe those five columns in header_tip. Designation and Unite need no explanation and keep an empty answer. I make header_tip return a QVariant rather than a QString, so that a column without a tooltip yields an invalid value, just as an unsupported role does. A switch on Column suits this better than a second array, because it names each column and does not depend on their order.

In headerData() the role test has to leave the early return and become a switch, while the orientation and section bounds stay in front of it. A section of -1 or of kColumnCount therefore still gets an empty QVariant before any cast to Column, and so does a vertical header. Qt::DisplayRole still returns the entry of kTitles, and the remaining roles fall to the default. Since headerData(3, Qt::Horizontal, Qt::ToolTipRole) concerns Median, it goes from an empty QVariant to "Prix unitaire médian, dans la devise du dernier prix seulement".

A test should pin down both cell tooltips for a hit with count 3 and currency "MAD", then the same hit with an empty currency. It should check that Designation and Project still give their own text as the tooltip, and that LastPrice still gives none. For the header, it should check one explained column, the empty answer for Designation, and an out-of-range section under ToolTipRole. The dock only fills the model and reads its row count in the calls I know of, so it should need no change; Qt's table and header views normally request ToolTipRole on their own, though I would confirm by hovering in the window.

@@ -30,6 +30,42 @@
     std::array<char, 24> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), count);
     return QString::fromLatin1(digits.data(), end - digits.data());
+}
+
+// The tooltip of a median or count cell: how many prices the figure covers and in which currency,
+// "Médiane de 3 prix en MAD" or "3 prix en MAD".
+QString basis_tip(const library::SearchHit& hit, LibraryResultsModel::Column column) {
+    QString tip = count_text(hit.count) + QStringLiteral(" prix");
+    if (hit.currency.empty()) {
+        tip += QStringLiteral(" sans devise");
+    } else {
+        tip += QStringLiteral(" en ") + shown_utf8_text(hit.currency);
+    }
+    if (column == LibraryResultsModel::Column::Median) {
+        tip.prepend(QStringLiteral("Médiane de "));
+    }
+    return tip;
+}
+
+// What a column reports, as the tooltip of its title; empty where the title says enough.
+QVariant header_tip(LibraryResultsModel::Column column) {
+    using Column = LibraryResultsModel::Column;
+    switch (column) {
+    case Column::LastPrice:
+        return QStringLiteral("Prix unitaire de l'observation la plus récente");
+    case Column::Median:
+        return QStringLiteral("Prix unitaire médian, dans la devise du dernier prix seulement");
+    case Column::Count:
+        return QStringLiteral("Nombre d'observations, dans la devise du dernier prix seulement");
+    case Column::LastDate:
+        return QStringLiteral("Date du projet de l'observation la plus récente");
+    case Column::Project:
+        return QStringLiteral("Projet de l'observation la plus récente");
+    case Column::Designation:
+    case Column::Unite:
+        break;
+    }
+    return {};
 }
 
 bool is_number(LibraryResultsModel::Column column) {
@@ -78,7 +114,8 @@
     case Column::Unite:
         return shown_utf8_text(hit.unite);
     case Column::LastPrice:
-        // Only the last price shows its currency; the median is written bare.
+        // Only the last price shows its currency; the median is written bare, and its tooltip
+        // names the currency.
         return QString::fromStdString(window_amount(hit.last_price, figures_)) + QChar(u' ') +
                shown_utf8_text(hit.currency);
     case Column::Median:
@@ -106,6 +143,9 @@
     case Qt::DisplayRole:
         return text(hit, column);
     case Qt::ToolTipRole:
+        if (column == Column::Median || column == Column::Count) {
+            return basis_tip(hit, column);
+        }
         // The designation and project are often longer than their column.
         if (column == Column::Designation || column == Column::Project) {
             return text(hit, column);
@@ -122,11 +162,17 @@
 }
 
 QVariant LibraryResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    return kTitles[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return kTitles[static_cast<std::size_t>(section)];
+    case Qt::ToolTipRole:
+        return header_tip(static_cast<Column>(section));
+    default:
+        return {};
+    }
 }
 
 } // namespace bordereau
